When an old revision A or B record cannot be read, the error text repeats the damaged position, flag or revision byte for byte. Control characters in it are invisible in the message, a missing revision shows as nothing at all, and a damaged position or flag can run to thousands of characters. Make these three messages usable: control characters should appear as something readable, and an overlong piece should be shortened with its real length stated. Short, printable values should be reported as today, and which records are accepted or refused must not change.

dbParseOldRecord raises three errors that repeat bytes from the old file: the bad revision, the unreadable position and the unreadable flag. All three pass those bytes through latin1ToUtf8 and nothing else. That conversion makes the text valid UTF-8, but it maps every byte to the code point of the same number, so a control byte stays a control character. The length of the piece is not limited either. These messages appear precisely when a line is damaged, which is when such bytes and such lengths are most likely.

Take a record with dsnr 3 whose position is "12", the byte 0x01 and then "4567890". It has the required ten characters, so the size check passes, but dbParseInt accepts only a sign and decimal digits and refuses it. Today the text reads "Lesefehler(Pos) bei 3 (12", then an invisible character, then "4567890)". The reader sees nine good digits and has to guess why they were refused. With the control byte written out as a hexadecimal number, the same record gives "Lesefehler(Pos) bei 3 (12<01>4567890)", and the cause is visible at once.

The revision message has a sharper form of the same problem. ROldHeader initialises revision to 0, and that value fails the comparison with 'A' and 'B'. The message then ends in a NUL character, so anyone who reads it through what() as a C string sees "Ungültige Dateirev: " followed by nothing. Written as "<00>", the value at least shows that no usable letter was there. A revision such as 'C' is printable and still appears as that single letter.

Length matters for the position and the flag. The position is what stands before the first kOldSubDelim in the first piece, so a line that has lost its delimiters puts almost everything into it. The line splitter keeps up to kMaxRecord bytes of a line, which is 102400, and all of that can end up in one message. I limit the quotation to the first 40 bytes and put the full byte count after it. A position of 500 times the letter x is then reported as 40 of them followed by "... [500 Bytes]". Forty is comfortably more than the ten characters of a valid position, so an ordinary mistyped or shifted number is still quoted whole.

I put this into one helper, quoteForMessage, in the anonymous namespace, because the three messages need the same treatment and should not drift apart. Dropping the control bytes would be simpler, but the position above would then look like a valid number of nine digits and the evidence would be gone. Changing the message patterns is not needed, since the improvement lies entirely in the argument that fills the %s or, for the revision, in the text appended to the prefix. Changing latin1ToUtf8 would be wrong, because it is a general conversion and record values should not have their bytes rewritten.

The order of work inside the helper matters. The cut and the hexadecimal form are applied to the Latin-1 bytes, and the conversion to UTF-8 comes afterwards. One byte is one character at that stage, so the cut can never split a multi-byte UTF-8 sequence. The control codes are 0x00 to 0x1F and 0x7F to 0x9F, and the second range includes the upper control codes, which are just as invisible. The byte goes through unsigned char before the comparison, because a signed char would make the upper range negative. A file that literally contains "<01>" looks the same as an escaped byte, which I accept in a text meant for people.

The conditions that decide whether to throw stay as they are, so the same records are refused with the same exception type. An empty position still gives empty parentheses.

Tests should pin down the position example with 0x01, a revision of 0, and a flag containing a control byte. They should also check the limit from both sides: a piece of 40 bytes appears whole, and one of 41 bytes is cut and followed by "... [41 Bytes]". A short piece with an umlaut such as 0xE4 should still come out as its UTF-8 character, which shows that the conversion is still applied.

@@ -26,6 +26,39 @@
         }
     }
     return parts;
+}
+
+// The most bytes of a damaged piece that an error text quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The Latin-1 control codes, 0x00 to 0x1F and 0x7F to 0x9F, which no message can show.
+bool isControlCode(unsigned char code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The UTF-8 text that an error message shows for the Latin-1 bytes of a damaged piece. A control
+// code is written as its hexadecimal number, so "12\x01" gives "12<01>". A piece longer than
+// kMaxQuoted is cut there and followed by its full length.
+std::string quoteForMessage(std::string_view bytes) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted;
+    for (char c : bytes.substr(0, kMaxQuoted)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (isControlCode(code)) {
+            quoted += '<';
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
+    // Converted only after the cut, so the cut cannot split a UTF-8 sequence.
+    std::string text = latin1ToUtf8(quoted);
+    if (bytes.size() > kMaxQuoted) {
+        text += "... [" + std::to_string(bytes.size()) + " Bytes]";
+    }
+    return text;
 }
 
 std::string_view part(const std::vector<std::string_view>& parts, size_t i) {
@@ -79,7 +112,7 @@
     std::vector<std::string_view> fields = splitAt(line.substr(1), kOldFieldDelim);
     if (header.revision != 'A' && header.revision != 'B') {
         throw EDbError(std::string(dbmsg::kBadRevision) +
-                       latin1ToUtf8(std::string_view(&header.revision, 1)));
+                       quoteForMessage(std::string_view(&header.revision, 1)));
     }
     std::vector<std::string_view> head = splitAt(part(fields, 0), kOldSubDelim);
     std::string position = trim(part(head, 0));
@@ -87,12 +120,13 @@
     int64_t number = 0;
     // The position must be exactly kNumberWidth characters after trimming.
     if (position.size() != dbformat::kNumberWidth || !dbParseInt(position, number)) {
-        throw EDbError(dbFormat(dbmsg::kReadPos, {std::to_string(dsnr), latin1ToUtf8(position)}));
+        throw EDbError(
+            dbFormat(dbmsg::kReadPos, {std::to_string(dsnr), quoteForMessage(position)}));
     }
     int64_t flag = 0;
     if (flagText.size() != 1 || !dbParseInt(flagText, flag)) {
         throw EDbError(
-            dbFormat(dbmsg::kOldReadFlag, {std::to_string(dsnr), latin1ToUtf8(flagText)}));
+            dbFormat(dbmsg::kOldReadFlag, {std::to_string(dsnr), quoteForMessage(flagText)}));
     }
     if (flag != 0) {
         return false;
